Service and application hooks may throw values that do not derive from std::exception, and several places do not expect this. If StateReleased throws such a value, the instance stays marked busy and keeps its state. During a collection on the garbage thread, the process ends. A failure in StateReleased should be logged and the state dropped, whatever the exception type. An authentication hook failing this way should mean access denied, and a request hook should give the usual service exception error. An exception that escapes a scheduled collection should be logged, and later collections should still run. Existing log texts must stay the same.

C++ lets a hook throw anything, such as an int, a string literal or a class from a library with its own exception hierarchy. The hooks here are written by services and by the application, so the server cannot assume that what comes out derives from std::exception. FinaliseInstance and the handler around OnGarbageCollection already allow for this with a second `catch (...)`. The three calls of StateReleased and the call of the authentication hook catch only `const std::exception&`.

StateReleased is the serious case, because each of its callers sets `busy_` to true just before the hook and relies on the code after it to tidy up. In ReleaseState the definition lock is also given up before the hook. When the hook throws an int, the exception skips `lock.lock()`, the reset of `stateId_` and the clearing of `stateOwner_`. The instance stays busy with nobody serving on it, and no other request can take it. With a maximum of one instance, that one failure blocks the service.

ReleaseAllStates has the same flaw in a loop. The first hook that throws a foreign type leaves the function with that instance still busy, and the instances after it are not visited. The idle pass of the garbage collection repeats the pattern once more. There the consequence depends on the thread: a direct caller of RunGarbageCollection receives the exception, but GarbageThread calls it without any handler, so an exception leaving the thread function ends in std::terminate.

Take a service CALC whose state 7 is being released. If StateReleased throws `std::runtime_error("disk full")`, the present lines log "Releasing state 7 of service CALC failed: disk full" and go on to drop the state. If it throws 42, they log nothing, state 7 stays on the instance, and `busy_` stays true. With the new lines the first case gives exactly the same text. The second logs "Releasing state 7 of service CALC failed", and the state is dropped in the same way.

The smallest remedy would be a `catch (...)` beside each existing handler. I decide against it because the three StateReleased blocks are already near copies that differ only in "state" versus "idle state", and each would need its message written twice. One local function, RunStateReleased, can call the hook, catch everything and log, with the varying words passed in. The callers keep the busy mark and the state fields, since those are private to TService and a free function in the anonymous namespace cannot reach them.

That function needs the message of a std::exception when there is one and must cope when there is not. I put this into FailureSuffix, which rethrows the exception being handled and returns either ": " with its what() or an empty string. It works only while a handler is active, because `throw;` without a current exception terminates the program, so its comment has to say so. Every use sits directly inside a `catch (...)` block.

An empty suffix is a deliberate choice over a phrase such as "unknown exception". FinaliseInstance and the garbage collection hook already log a plain "failed" for a foreign type and "failed: " with the message otherwise. Because the suffix follows the same rule, both of them can use it with a single handler each, and their texts stay the same in both cases. The wording rule then lives in one place, and no new call site can forget the second handler.

RunStateReleased reads the state id before it calls the hook. ReleaseState takes the number for its message from `identity.stateId` today, while the other two callers ask the instance. The holder is the instance whose id matches the identity, so reading it from the instance gives the same number. The function reaches the log through `s.Server()` and the service name through `s.Definition()`, both of which are set for any instance that comes from the pool.

The authentication hook sits in front of the access decision. The comment there says that a hook that throws leaves `granted` at false, so the request is denied. That holds for a std::exception. An int, however, bypasses the AccessDenied error and leaves ServeRequest as an int. Catching every type makes the comment true: the failure is logged, `granted` is still false, and the caller receives the AccessDenied error it can already handle.

OnServeRequest runs outside the later try block on purpose, so its exceptions go straight to the caller, with no instance taken and no response hook called. I keep that for std::exception and its descendants, including EMiddlewareError, by rethrowing them untouched, because an application may use a particular code or message to refuse a request. Only a foreign type is turned into an EMiddlewareError with ServiceException and the text "Unknown exception". ServeRequest is documented to raise EMiddlewareError, and a transport is probably not prepared for an int. Moving the call into the later try block would be shorter, but it would also bring in the response hook and change what happens today.

The garbage thread gets a handler of its own around RunGarbageCollection. With StateReleased contained, little should still escape a pass, but the clock function given to SetClock is application code too, and an allocation can fail. Nothing above the thread function can deal with such an exception. The handler logs "Garbage collection failed" with the suffix, then the loop takes the mutex again, checks the stop flag and waits for the next interval as usual.

I do not put that handler inside RunGarbageCollection itself. A direct caller may want to know that a pass failed for one of those remaining reasons, and for that caller nothing about it changes. On the garbage thread the exception would otherwise end the process, so that is where it belongs. The handler runs while `garbageMutex_` is free, which matters because the log hook may itself call SetGarbageCollection.

Logging from inside a handler is safe in these places because TServer::Log swallows whatever OnLog throws. In ReleaseAllStates and in the idle pass the definition lock is held while the failure is logged, but that is already so for a std::exception. The lock is re-entrant, so a log hook that looks at the pool on the same thread does not block itself.

A test should use a stateful service with a maximum of one instance whose StateReleased throws 42. After a release request, a new request has to get a state at once, `BusyInstances()` has to be 0, and the log has to hold the plain "failed" text. The same service should go through ReleaseAllStates and through RunGarbageCollection with the clock stepped past the idle time. Two further cases pin an authentication hook that throws 42 to AccessDenied, and a request hook that does so to ServiceException. A request hook throwing std::runtime_error has to show that this type still arrives unchanged.

@@ -34,6 +34,35 @@
     if (active) --counter;
   }
 };
+
+// The end of a log line about something that failed: ": " and the message when the exception being
+// handled is a std::exception, and nothing when it is of another type, which has no text to offer.
+// Call it only inside a catch block; it throws the current exception again to learn its type, and
+// without one that would end the program.
+std::string FailureSuffix() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Calls the StateReleased hook of an instance whose state is about to be dropped. No exception gets
+// out, whatever its type: the callers have marked the instance busy, and they must go on to clear
+// the state and that mark, or the instance would be lost to the pool. `what` names the state in the
+// log line, "state" or "idle state".
+void RunStateReleased(TService& s, const char* what) {
+  // The id the state has when its release begins is the one worth naming.
+  const int32_t id = s.StateId();
+  try {
+    s.StateReleased();
+  } catch (...) {
+    s.Server().Log(TLogKind::Warning, std::string("Releasing ") + what + " " + std::to_string(id) + " of service " +
+                                          s.Definition().Name() + " failed" + FailureSuffix());
+  }
+}
 
 }  // namespace
 
@@ -274,10 +303,9 @@
 void TServer::FinaliseInstance(TService* s) {
   try {
     s->Finalize();
-  } catch (const std::exception& e) {
-    Log(TLogKind::Warning, "Finalising an instance of service " + s->Definition().Name() + " failed: " + e.what());
   } catch (...) {
-    Log(TLogKind::Warning, "Finalising an instance of service " + s->Definition().Name() + " failed");
+    Log(TLogKind::Warning,
+        "Finalising an instance of service " + s->Definition().Name() + " failed" + FailureSuffix());
   }
 }
 
@@ -450,12 +478,9 @@
   // the same state could take it.
   holder->busy_ = true;
   lock.unlock();
-  try {
-    holder->StateReleased();
-  } catch (const std::exception& e) {
-    Log(TLogKind::Warning, "Releasing state " + std::to_string(identity.stateId) + " of service " + def.Name() +
-                               " failed: " + e.what());
-  }
+  // A failing hook is logged and no more: the state goes and the instance returns to the pool either
+  // way.
+  RunStateReleased(*holder, "state");
   lock.lock();
   // Cleared after the hook, which can still read StateId(), and under the lock, because searches
   // compare the owner there.
@@ -481,12 +506,8 @@
     // The lock does not stop the hook's own thread from entering again; the busy mark makes such
     // calls pass over this instance.
     s->busy_ = true;
-    try {
-      s->StateReleased();
-    } catch (const std::exception& e) {
-      Log(TLogKind::Warning, "Releasing state " + std::to_string(s->StateId()) + " of service " + def->Name() +
-                                 " failed: " + e.what());
-    }
+    // Lets no exception out, so one failing hook does not keep the loop from the instances after it.
+    RunStateReleased(*s, "state");
     s->stateId_ = -1;
     s->stateOwner_.clear();
     s->busy_ = false;
@@ -513,8 +534,10 @@
     try {
       // A hook that throws leaves granted at false, so the request is denied.
       granted = OnAuthenticate ? OnAuthenticate(identity, *def) : users_.Allows(identity.user, def->Name());
-    } catch (const std::exception& e) {
-      Log(TLogKind::Warning, std::string("Authentication hook failed: ") + e.what());
+    } catch (...) {
+      // Whatever the type, the caller gets the AccessDenied error below and not the hook's own
+      // exception.
+      Log(TLogKind::Warning, "Authentication hook failed" + FailureSuffix());
     }
     if (!granted) throw EMiddlewareError(code::AccessDenied, "Access to service '" + def->Name() + "' denied.");
   }
@@ -527,9 +550,20 @@
     return TVariant::Null();
   }
 
-  // Outside the try block: an exception from this hook goes straight to the caller, with no
-  // instance taken and no response hook called.
-  if (OnServeRequest) OnServeRequest(TRequestInfo{identity, service, function, args});
+  // Outside the try block further down: an exception from this hook goes straight to the caller,
+  // with no instance taken and no response hook called.
+  if (OnServeRequest) {
+    try {
+      OnServeRequest(TRequestInfo{identity, service, function, args});
+    } catch (const std::exception&) {
+      // Passed on untouched, so the hook can choose the code and the message of its refusal.
+      throw;
+    } catch (...) {
+      // Any other type becomes the error that a service throwing it would give, because callers
+      // are not prepared for values that are no std::exception.
+      throw EMiddlewareError(code::ServiceException, "Unknown exception");
+    }
+  }
 
   TService* instance = nullptr;
   TVariant result;
@@ -582,10 +616,8 @@
   if (OnGarbageCollection) {
     try {
       OnGarbageCollection();
-    } catch (const std::exception& e) {
-      Log(TLogKind::Warning, std::string("Garbage collection hook failed: ") + e.what());
     } catch (...) {
-      Log(TLogKind::Warning, "Garbage collection hook failed");
+      Log(TLogKind::Warning, "Garbage collection hook failed" + FailureSuffix());
     }
   }
   // One reading serves the whole pass, so all instances are measured against the same moment.
@@ -616,12 +648,8 @@
       // free for a new state.
       if (s->StateId() != -1) {
         s->busy_ = true;
-        try {
-          s->StateReleased();
-        } catch (const std::exception& e) {
-          Log(TLogKind::Warning, "Releasing idle state " + std::to_string(s->StateId()) + " of service " +
-                                     def->Name() + " failed: " + e.what());
-        }
+        // Lets no exception out, so the pass goes on to the remaining instances and services.
+        RunStateReleased(*s, "idle state");
         s->stateId_ = -1;
         s->stateOwner_.clear();
         s->busy_ = false;
@@ -699,7 +727,14 @@
     // The hook may call SetGarbageCollection, which locks this same non-re-entrant mutex and would
     // otherwise deadlock.
     lock.unlock();
-    RunGarbageCollection();
+    try {
+      RunGarbageCollection();
+    } catch (...) {
+      // The hooks' own failures are dealt with inside; this is for the rest, such as a clock
+      // function that throws or memory running out. Nothing above this function could catch it, and
+      // an exception that leaves a thread ends the process. The next interval tries again.
+      Log(TLogKind::Warning, "Garbage collection failed" + FailureSuffix());
+    }
     lock.lock();
     if (garbageStop_) return;
   }
